In the JSON usage report, the rule that an unknown byte count prints as null is spelled out separately for every byte field of the outlook object, mixed in with the key names. That makes the object hard to read and lets one field drift from the others unnoticed. State the rule once, and keep the printed JSON exactly as it is, since scripts read it.

JsonOutlook builds its object by appending to a string, one key at a time. Five of its seven values are optional byte counts: figures.Limit, figures.LimitUsed, forecast.AtMonthEnd, forecast.LeftPerDay and forecast.Over. Each repeats the same conditional, which tests the optional, dereferences it into std::to_string, or else gives "null". Every one of those expressions names its optional twice, so a copied line that tests one member and dereferences another would still compile. The comment above the function promises that every key is present and null where unknown, but the code restates that promise field by field.

I put the conversion into a small function, JsonBytes, next to JsonAmount, which already turns byte counts into bare integers. It takes an optional std::uint64_t and returns its digits or null, so each byte field names its member once. The function's parameter type matches all five members, so no value is converted to another type on the way.

The other two values do not fit that function. The percent is a plain number whose meaning depends on both Limit and LimitUsed being present, and the limit day is a date that needs DateText and Quoted. A template taking a formatter would cover the date, but not the two-part condition of the percent, and it would be harder to read than the two conditionals it replaces. I keep both conditionals as named locals, percent and limitDay. The object can then be a single return expression in which the keys stand in their printed order and no conditional interrupts them.

Take a Limit of 500000000, a LimitUsed of 566900000, a Percent of 113, an AtMonthEnd of 900000000, an Over of 66900000, and neither a LimitDay nor a LeftPerDay. The present lines give {"limit_bytes": 500000000, "used_bytes": 566900000, "percent": 113, "at_month_end_bytes": 900000000, "limit_day": null, "left_per_day_bytes": null, "over_bytes": 66900000}, and the new ones give the same text. With no Limit and no LimitUsed, limit_bytes, used_bytes and percent are null both before and after, whatever Percent holds. An optional that holds 0 must print 0 and not null. It does, because JsonBytes tests whether the optional has a value and not whether that value is zero.

Nothing else has to change: JsonOutlook keeps its signature, and its comment stays true. The command line passes its JSON choice to UsageReport, so scripts depend on the key names, their order and the spacing after each colon and comma, all of which I carry over exactly. A test should compare the whole outlook object as text, once with a limit that has been passed and once without a limit. It should also include a known count of zero beside an unknown one, since that is the distinction a later change to JsonBytes could most easily lose.

@@ -66,6 +66,12 @@
     return "{\"in\": " + std::to_string(amount.In) + ", \"out\": " + std::to_string(amount.Out) + "}";
 }
 
+// A known byte count as a bare integer (0 included), an unknown one as null.
+std::string JsonBytes(const std::optional<std::uint64_t>& bytes)
+{
+    return bytes ? std::to_string(*bytes) : "null";
+}
+
 std::string TextAmount(const TUsageAmount& amount)
 {
     // Pads each figure to a 12-character column, and always leaves at least one space after a
@@ -107,16 +113,15 @@
 // unless both the limit and the used amount are known, as in the text form.
 std::string JsonOutlook(const TUsageFigures& figures)
 {
-    std::string json = "{\"limit_bytes\": " + (figures.Limit ? std::to_string(*figures.Limit) : "null");
-    json += ", \"used_bytes\": " + (figures.LimitUsed ? std::to_string(*figures.LimitUsed) : "null");
-    json +=
-        ", \"percent\": " + (figures.Limit && figures.LimitUsed ? std::to_string(figures.LimitShare.Percent) : "null");
     const TUsageForecast& forecast = figures.Forecast;
-    json += ", \"at_month_end_bytes\": " + (forecast.AtMonthEnd ? std::to_string(*forecast.AtMonthEnd) : "null");
-    json += ", \"limit_day\": " + (forecast.LimitDay ? Quoted(DateText(*forecast.LimitDay)) : "null");
-    json += ", \"left_per_day_bytes\": " + (forecast.LeftPerDay ? std::to_string(*forecast.LeftPerDay) : "null");
-    json += ", \"over_bytes\": " + (forecast.Over ? std::to_string(*forecast.Over) : "null");
-    return json + "}";
+    // The two values that are not byte counts.
+    const std::string percent =
+        figures.Limit && figures.LimitUsed ? std::to_string(figures.LimitShare.Percent) : "null";
+    const std::string limitDay = forecast.LimitDay ? Quoted(DateText(*forecast.LimitDay)) : "null";
+    return "{\"limit_bytes\": " + JsonBytes(figures.Limit) + ", \"used_bytes\": " + JsonBytes(figures.LimitUsed) +
+           ", \"percent\": " + percent + ", \"at_month_end_bytes\": " + JsonBytes(forecast.AtMonthEnd) +
+           ", \"limit_day\": " + limitDay + ", \"left_per_day_bytes\": " + JsonBytes(forecast.LeftPerDay) +
+           ", \"over_bytes\": " + JsonBytes(forecast.Over) + "}";
 }
 
 } // namespace
